answerConfConfig and answerChargeMeetingConfig each spell out the same steps: check their own queue for a waiting commit, log an unawaited answer, and otherwise take the oldest number. The rule that pairs answers with commits should stand in one place, so that the two kinds cannot drift apart. The signals, their order and the log texts must stay as they are.

The two answer methods have the same body. Each one tests its queue with isEmpty, logs "%s unawaited answer %d" and returns if nothing waits, and otherwise dequeues the oldest number and emits it with the code. They differ only in the queue, the method name in the log line and the signal. The comment explaining why a refusal uses up its number stands only in answerConfConfig, although the rule holds just as much for answerChargeMeetingConfig. Someone who changes the pairing in one method can easily miss the other, and a mismatch would hand later answers to the wrong commits.

I want the shared part in a function in the file's unnamed namespace, takeOldestCommit, which gets the queue by reference, the method name for the log and the code. It either logs and returns 0, or returns the dequeued number. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from the object except the queue. I could also pass the signal as a member pointer and emit inside the helper. That would save a few more lines, but it would hide which signal each answer raises, so both emit statements stay in their own methods.

Returning 0 for "nobody waits" is safe only if 0 is never queued. The send methods already reserve 0 for a request that could not be sent, and they count up from a counter that starts at 0, so the first real number is 1. A bool result with an output parameter would avoid leaning on that convention, but it would make both callers longer for no gain.

Take m_roomCommits holding 1 and 3, and a call of answerConfConfig(0). The present lines emit confConfigAnswered(1, 0) and leave 3 waiting. With the helper, commit is 1, the same signal goes out and 3 still waits. If the queue is empty and the code is 5, the present lines log "OvMeetingRoomEngine::answerConfConfig unawaited answer 5" and emit nothing. The helper logs the same text because the name is passed in, and the 0 it returns keeps the signal from being emitted. The code never decides whether a number is used up, so a refusal still consumes one.

The order of dequeuing and emitting matters, because a slot connected to the signal may send another request straight away. Today the argument is evaluated before the signal runs, so the number has already left the queue by then. With the helper the dequeue is a separate statement before the emit, which makes that order easier to see. A test should pin down three things for both kinds: answers arrive in the order sent, even after a non-zero code; an answer to an empty queue raises no signal; and a slot that sends again gets its own answer later. The fake engine in the tests can already trigger both answer methods, so no new hook is needed.

@@ -50,6 +50,19 @@
         {QStringLiteral("enableContentLiveOnHold"), QMetaType::Bool},
     };
     return types;
+}
+
+// Takes the oldest number out of one kind's queue, for the answer that has just come in. A refusal
+// uses up its number just as a success does; otherwise later answers would go to the wrong commits.
+// Gives 0, which is never a commit's number, when no commit awaits the answer; the answer is then
+// logged under the name of the method that received it.
+quint64 takeOldestCommit(QQueue<quint64> &commits, const char *method, int code)
+{
+    if (commits.isEmpty()) {
+        logMessage("UI", 1, "%s unawaited answer %d", method, code);
+        return 0;
+    }
+    return commits.dequeue();
 }
 
 } // namespace
@@ -120,22 +133,19 @@
 
 void OvMeetingRoomEngine::answerConfConfig(int code)
 {
-    if (m_roomCommits.isEmpty()) {
-        logMessage("UI", 1, "%s unawaited answer %d", "OvMeetingRoomEngine::answerConfConfig", code);
-        return;
-    }
-    // A refusal uses up its number just as a success does; otherwise later answers would go to the
-    // wrong commits. The number leaves the queue before the slots run, so a slot may send again.
-    emit confConfigAnswered(m_roomCommits.dequeue(), code);
+    // The number leaves the queue before the slots run, so a slot may send again.
+    const quint64 commit =
+        takeOldestCommit(m_roomCommits, "OvMeetingRoomEngine::answerConfConfig", code);
+    if (commit != 0)
+        emit confConfigAnswered(commit, code);
 }
 
 void OvMeetingRoomEngine::answerChargeMeetingConfig(int code)
 {
-    if (m_scheduledCallCommits.isEmpty()) {
-        logMessage("UI", 1, "%s unawaited answer %d", "OvMeetingRoomEngine::answerChargeMeetingConfig", code);
-        return;
-    }
-    emit chargeMeetingConfigAnswered(m_scheduledCallCommits.dequeue(), code);
+    const quint64 commit = takeOldestCommit(
+        m_scheduledCallCommits, "OvMeetingRoomEngine::answerChargeMeetingConfig", code);
+    if (commit != 0)
+        emit chargeMeetingConfigAnswered(commit, code);
 }
 
 QString localizedCapacityTip(const OvMeetingCapacity &capacity)
